Edit Groups shows one group at a time, and the group list is the only control for moving to another. Someone checking a run of groups has to return to that list for each move, and nothing helps them pass over groups that are still at their defaults. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous group from any field, and add Shift to go to the nearest group in that direction that is not at its defaults. Text still being typed must be stored first in the group it was typed for. The list's tooltip should name the keys.

The dialog changes groups along one path. `BuildControls` connects `m_pGroupList` to the `hook` lambda, `hook` calls `OnCommand`, and `OnCommand` calls `ShowGroup` when the id is `IdGroupList` and the code is 3. Every other report goes to `m_pFields`. So a user who is working in the name edit or a timer list has to go back to the group list before another group can be shown. The job has 32 groups, so a full check repeats that detour many times, often only to land on a group nobody has set up.

I want two kinds of step. The plain one moves to the neighbouring row. The other moves to the nearest group in that direction that is not at its defaults. `CGroup` already has `IsDefault` for this, which is true for a group with its default name, type Maintain and no on loads. I prefer it to `IsFree`, which only looks at the load lists and would pass over a group that has been named or typed but has no loads yet. The limit of `IsDefault` is that a group whose only change is, say, its timer still counts as default. I accept that, because a second definition of "default" in this dialog would be worse.

For input I choose `QShortcut` objects owned by the dialog. Previous and next buttons would need control ids, which belong in the class's `EControl` enum, and room in a fixed layout. Overriding `keyPressEvent` would need a declaration in the header, and a focused child could consume the key before the dialog receives it. A shortcut with the default window context works from whichever field has the focus. It also probably stops a focused combo box from treating Ctrl+PgDown as a change of its own value, which would be an unwanted edit here.

The search for the target row goes into a small free function, `FindStep`, in the unnamed namespace. It starts one step away from the current row and continues while the row is from 0 to `CBolvarDoc::kGroupCount - 1`. It returns the first row that qualifies, or -1. The four key combinations sit in one table with their direction and whether they skip default groups, so a single loop creates all the shortcuts with the same handler.

The order inside the handler matters most. When the user clicks the group list, the edit loses the focus first and so commits its text while the old group is still shown. A shortcut moves no focus, so half-typed text would still be in the field when `ShowGroup` loads the next group, and would be lost. I therefore call `CommitFocusedField(this)` before the row changes, as `done` does for text still being typed when the dialog closes.

After that I give the focus to the group list. `ShowGroup` can hide controls, because which ones are visible depends on the group's type. If the focused edit were hidden while the new group is loading, it would lose the focus at that moment and could commit its text to the wrong group. Moving the focus beforehand rules that out and leaves the user where choosing from the list would have left them. The cost is that the cursor does not stay in the same field from group to group. The focus change may make the edit report its text a second time, but `CGroupFields` stores nothing for an unchanged value.

The row is set with `SetCurSelQuiet`, which reports nothing, so the handler has to call `ShowGroup` itself. That also makes the present comment in `OnCommand` too broad, since it says that only code 3 from the group list changes the group shown. I reword it to speak of the reports that arrive there and to mention that the step keys bypass it.

Take row 2, "GROUP 3", with the cursor in the name edit. At present Ctrl+PgDown has no handler in this dialog, so the group stays at row 2. With the new code `FindStep` returns 3, the typed name is stored for row 2, and "GROUP 4" is shown. If row 9 is the only later group that is not at its defaults, Ctrl+Shift+PgDown goes from row 2 straight to "GROUP 10".

At the ends nothing wraps. From row 31, a forward step starts at 32, the loop does not run, and `FindStep` returns -1. The handler then returns before it commits anything or moves the focus, so the user can go on typing. The same happens when every group in the chosen direction is at its defaults. With no row selected the index is -1, so a plain forward step reaches row 0 and a backward step finds nothing.

A test should type a name without leaving the edit, press Ctrl+PgDown, and check that the first group holds the new name and the second keeps its own. It should also check that both end rows stay put, and that the Shift variants skip default groups in both directions. Stepping through groups that are already in normal form should leave the modified flag alone. The tooltip on the group list is how a user learns about the keys, so its wording has to match the table.

@@ -3,7 +3,8 @@
  * the controls in line with it. The ordinary fields belong to CGroupFields, which receives their
  * commands through OnCommand and can ask for a new display through the callback given to it. Copy
  * and Paste work on whole groups in the document and not on the controls' contents. The controls
- * are found by id, so they must be built before the first ShowGroup.
+ * are found by id, so they must be built before the first ShowGroup. The step keys (kStepKeys) move
+ * through the list from any field, as choosing a row there would.
  */
 #include "devices/groups/CEditGroupsDlg.h"
 
@@ -16,8 +17,10 @@
 #include "views/CMyComboBox.h"
 #include "views/CMyEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace GroupDialogParts;
 
@@ -25,6 +28,32 @@
 
 // The group type for which the blink and horn controls are visible.
 constexpr int kMaintainOffsweep = 2;
+
+// A key that moves to another group: step is 1 for down the list and -1 for up, and skipDefault
+// passes over the groups that are still at their defaults.
+struct SStepKey {
+    const char* keys;
+    int step;
+    bool skipDefault;
+};
+// The group list's tooltip names these keys and must be kept in line with them.
+constexpr std::array<SStepKey, 4> kStepKeys{{
+    {"Ctrl+PgDown", 1, false},
+    {"Ctrl+PgUp", -1, false},
+    {"Ctrl+Shift+PgDown", 1, true},
+    {"Ctrl+Shift+PgUp", -1, true},
+}};
+
+// The row a step from row leads to, or -1 when the list ends before one is found. The row itself
+// is never the answer, and the search does not start again at the other end.
+int FindStep(const CBolvarDoc& bus, int row, int step, bool skipDefault) {
+    for (int g = row + step; g >= 0 && g < CBolvarDoc::kGroupCount; g += step) {
+        const CGroup* group = bus.GetGroup(g);
+        if (!skipDefault || (group && !group->IsDefault()))
+            return g;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +87,24 @@
     m_pGroupList = new CMyComboBox(IdGroupList, this);
     m_pGroupList->setGeometry(Place(64, 7, 103, 21));
     PanelFormParts::Connect(m_pGroupList, this, hook);
+    m_pGroupList->setToolTip(QStringLiteral("Ctrl+PgDown, Ctrl+PgUp: next or previous group\n"
+                                            "With Shift: skip groups at their defaults"));
+    for (const SStepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int row = FindStep(m_bus, GetCurrentGroup(), key.step, key.skipDefault);
+            if (row < 0)
+                return;
+            // A key takes no focus from the field being edited, so its text is stored here, while
+            // its own group is still the one shown. The focus then goes to the list, because
+            // ShowGroup may hide the field, which must not commit to the new group.
+            CommitFocusedField(this);
+            m_pGroupList->setFocus();
+            // The quiet selection reports nothing, so the group is shown by hand.
+            m_pGroupList->SetCurSelQuiet(row);
+            ShowGroup();
+        });
+    }
     AddLabel(this, QStringLiteral("Group Name:"), Place(18, 24, 43, Y(8)));
     PanelFormParts::Connect(AddEdit(this, IdName, 64, 22, 103, kNameLimit), this, hook);
     AddLabel(this, QStringLiteral("Group Type:"), Place(21, 38, 40, Y(8)));
@@ -155,8 +202,9 @@
 }
 
 void CEditGroupsDlg::OnCommand(int id, int code) {
-    // Only code 3 from the group list changes the group shown; its other codes go to the fields
-    // along with everything else.
+    // Of the reports that arrive here, only code 3 from the group list changes the group shown; its
+    // other codes go to the fields along with everything else. The step keys send no report and
+    // call ShowGroup themselves.
     if (id == IdGroupList && code == 3)
         ShowGroup();
     else
